A run-time command to the simulated cameras that fails can leave them half changed. If `http all on` cannot open the port of one camera, the cameras handled before it stay switched on. The failing camera reports `http` as on although nothing listens for it, and later commands to it fail for the same reason. A command that answers with an error should leave every camera it addressed with the user, password, options and listening state from before it. The error text should stay as it is. Tests can then trust both the answer and the reported state.

The loop in `command` changes one camera at a time. It writes the new value into the `Camera`, calls `listenFor` to bring the server in line, and stores the camera's JSON in `answer`. Both failure exits are a plain `return fail(why)`, so whatever has been written by then stays. The comment above the loop even says so for the cameras handled earlier, but it does not mention the camera that fails, and that one is worse off.

The cause is the order of the two steps. `c.options.set` succeeds and stores `http` as true, and only afterwards does `listenFor` try to open the port. If that attempt fails, the option says on while the server is closed. The module's state is built from the same `Camera` objects, so it probably reports a web interface that nobody can reach.

Take two cameras, A and B, both with `http` false, while another socket holds port 80 on B's address. Under the present lines, `http all on` opens A, sets B's option to true, fails to listen for B and returns the error. A is now on, and B claims to be on. If `lateMs` is then set to 250 for B alone, the value is stored, but `listenFor` tries the occupied port again and the command answers with a listening error that has nothing to do with the delay. With the new behaviour, the first command returns the same error, but A is closed again and both options are false. The `lateMs` command then finds `http` false, has no port to open, and answers with B's JSON.

I want the command to take effect completely or not at all. Checking all values first and applying them afterwards would not be enough, because whether a port can be opened is known only after trying. Resetting `http` to false on the failing camera alone would repair B but leave A switched on under an error answer. So I keep a copy of each camera's settings just before it is touched, and put all the copies back when either step fails.

The copy holds the user, the password and the `CameraOptions`, which are the things this loop can assign. In practice the failures come from an option, but `listenFor` runs after every kind of change, so I prefer a restore that does not depend on which word was given. I do not copy the whole `Camera`, because its log and snapshot count are not settings and the log may be long. The copy is taken before `set` is called, so it does not matter whether `set` touches anything before it refuses a value.

Putting the settings back also has to put the server back, and `listenFor` already does that from the `http` option. A camera that was off has its newly opened server closed. A camera that was already on when `http all on` arrives is still listening, and `listenFor` leaves a listening server alone, so its clients keep their connections. The restore never has to reopen a port, because the only change that closes one is switching `http` off, and closing does not fail. That is why its result can be ignored there, and a short comment should say so.

The answer to a failed command keeps its form and text, and a successful command behaves as before. What a caller can notice is the state after an error: cameras that used to keep the change no longer do. The comment that promises the old behaviour has to change with it, and the one on `listenFor` should mention the additional use.

A test should occupy port 80 on the second camera's address, send `http all on` with both cameras off, and expect an error, `http` false for both, and a refused connection on the first. After the port is released, the same command should succeed for both. A second case should start with the first camera already on and check that it still answers after the failure. A refused option value is worth one check too: the camera's JSON should be the same before and after.

@@ -175,9 +175,9 @@
     return r;
 }
 
-// Brings one server in line with its camera's http option; used at the start and after each
-// run-time change. Switching off also drops open connections. A server that already listens is
-// left alone, so changing a password does not cut off a client.
+// Brings one server in line with its camera's http option; used at the start, after each run-time
+// change and when a failed change is taken back. Switching off also drops open connections. A
+// server that already listens is left alone, so changing a password does not cut off a client.
 bool listenFor(std::size_t index, QString* error)
 {
     Camera& camera = cameras()[index];
@@ -189,6 +189,30 @@
     if (server.isListening())
         return true;
     return server.listen(QHostAddress(camera.ip), kHttpPort, error);
+}
+
+// What a run-time command can change in a camera, as it was before the command.
+struct SavedSettings {
+    std::size_t index;
+    QString user;
+    QString password;
+    CameraOptions options;
+};
+
+// Takes back a failed command: the cameras get their saved settings, and servers that the command
+// opened are closed again.
+void restore(const std::vector<SavedSettings>& saved)
+{
+    for (const SavedSettings& s : saved) {
+        Camera& camera = cameras()[s.index];
+        camera.user = s.user;
+        camera.password = s.password;
+        camera.options = s.options;
+        // No port has to be reopened here: only switching http off closes one, and that does not
+        // fail. So there is no error to pass on.
+        QString ignored;
+        listenFor(s.index, &ignored);
+    }
 }
 
 bool start(const QJsonObject& config, SimWorld&, QString* error)
@@ -305,21 +329,27 @@
     if (targets.empty())
         return fail(QStringLiteral("no camera %1").arg(who));
     QJsonObject answer;
-    // The first failure ends the command with its reason; cameras handled before it keep their
-    // change.
+    // The first failure ends the command with its reason; the failing camera and those handled
+    // before it get their earlier settings back.
+    std::vector<SavedSettings> before;
+    auto undo = [&before, &fail](const QString& why) {
+        restore(before);
+        return fail(why);
+    };
     for (std::size_t i : targets) {
         Camera& c = cameras()[i];
+        before.push_back({i, c.user, c.password, c.options});
         QString why;
         if (option == QLatin1String("password"))
             c.password = value == QLatin1String("-") ? QString() : value;
         else if (option == QLatin1String("user"))
             c.user = value;
         else if (!c.options.set(option, commandValue(value), &why))
-            return fail(why);
+            return undo(why);
         // Applies a changed http option at once; for the other options it finds the server already
         // in the right state.
         if (!listenFor(i, &why))
-            return fail(why);
+            return undo(why);
         // Addresses can serve as keys because start() refuses two cameras on one address.
         answer[c.ip] = c.toJson();
     }
